Pointer routing for the on-screen controls repeats itself. PointerMove and PointerUp each carry their own loop to find the controls a pointer holds, PointerDown mixes its search for a control with the work of claiming it, and the stick writes the conversion between screen y and stick y out twice, once in each direction. A change to any of these rules can easily reach one place and miss the other. Please state the held-control rule and the y conversion once each, and make the claim in PointerDown easier to follow. Behaviour must stay exactly as it is.

PointerMove and PointerUp contain the same loop. Both copy the list from ActiveList, walk the copy in order, and act on each control whose pressed flag is set and whose pointer equals id. They differ only in the action: PointerMove calls Moved and then Send with ValueAt, while PointerUp calls Release and remembers that it found something. The rule for which controls a pointer holds is therefore written twice, and nothing keeps the two versions in step.

The loop also hides a reason that is not written down. It walks a copy because the action can call Send, directly or through Release, and Send passes the value to the InputSystem. The InputSystem applies a change at once while its update runs, so an action handler can probably hide a panel and thereby disable controls in the middle of the walk. Erasing from the vector being iterated would invalidate the iterators. Once the loop exists in one place, that explanation can sit beside it.

I put the shared loop in a template, ForEachHeld, in the anonymous namespace next to ActiveList. It takes the pointer id and a callable, runs the callable on each held control, and returns whether there was one. PointerUp returns that result directly, and PointerMove ignores it. A private member function would be the more usual home, but it would have to be declared in the class, and I want to leave the class declaration alone for a cleanup of this size.

A free function cannot name the private member pointer, so ForEachHeld receives it as a pointer to member. PointerMove and PointerUp are members, so they may form &OnScreenControl::pointer and hand it over. The pressed flag needs no such step, because Pressed() is public. The lambdas are written inside member functions too, which lets them call Moved, Send and Release. The alternative is to pass a predicate lambda from both callers, but that would write the held condition twice again, which is the very thing I want to remove.

One tempting variant is wrong: collecting the held controls into a vector first and then acting on them. If one pointer id holds two controls and acting on the first causes the second to be released, the present loops skip the second, because they test pressed when its turn comes. A list filtered in advance would still act on it, and PointerMove would then send a value for a control that nobody holds. ForEachHeld therefore tests each control just before calling the action, as both loops do now.

PointerDown is a different search. It walks backwards, skips held controls, and takes the first one whose HitTest accepts the point. I express that as std::find_if over reverse iterators, with an early return of false when nothing matches, and the claim follows as straight-line code. The search only reads flags and calls the const HitTest, so it needs no copy of the list. The control is read out of the iterator before Send runs, and the iterator is not used after that, so a handler that changes the list does no harm.

It would be shorter still to let PointerDown set the two fields and then call PointerMove with the same id. I reject that, because a repeated press with an id that already holds another control would move that other control as well, whereas today only the newly claimed one receives the point. For the same reason the claim keeps its own Moved and Send calls, in the present order.

In the stick, ValueAt negates y after dividing by movementRange, and Moved negates it again to place the knob. I name that operation FlipY and use it in both. In ValueAt it is applied after the division, exactly where the negation is today, so the arithmetic does not change. In Moved the local vector disappears, and the remaining comment only has to explain the clamp.

As an example, take a stick with center (100, 200) and movementRange 40. A touch at (100, 180) gives (0, -0.5) after the division and (0, 0.5) after the flip, and flipping back puts the knob at (100, 180). A touch at (160, 200) gives a length of 1.5, which is cut to (1, 0), so the knob stops at (140, 200). The present lines and the new ones give the same values in both cases.

A test should pin down the routing as well as those stick values. With two overlapping buttons, pointer 1 should claim the one enabled last and pointer 2 the one beneath it. PointerUp for pointer 1 should then return true and leave the other button pressed, and a second PointerUp with the same id should return false. A press outside every control should return false and claim nothing. A further case worth having is a handler that disables a control while a move is being routed, since that is what the copy and the late check protect.

@@ -34,6 +34,24 @@
     static std::vector<OnScreenControl*> list;
     return list;
 }
+
+// Runs act on each active control held by pointer id; true when there was one. The member that
+// stores the id is private, so the class's own functions pass it in as `held`.
+template <class Act>
+bool ForEachHeld(int64_t OnScreenControl::*held, int64_t id, Act act) {
+    bool any = false;
+    // Walks a copy, because act can send input whose handlers enable or disable controls. Each
+    // control is checked when its turn comes, so one released on the way is skipped.
+    for (OnScreenControl* c : std::vector<OnScreenControl*>(ActiveList()))
+        if (c->Pressed() && c->*held == id) {
+            act(c);
+            any = true;
+        }
+    return any;
+}
+
+// Screen y grows downwards, stick y upwards; this converts a direction either way.
+Vec2 FlipY(Vec2 v) { return {v.x, -v.y}; }
 
 // One virtual device per imitated layout, shared by every on-screen control.
 int VirtualDevice(const std::string& layout) {
@@ -89,37 +107,31 @@
 }
 
 bool OnScreenControl::PointerDown(int64_t id, Vec2 screen) {
-    auto list = ActiveList();
-    // Walks backwards so that the control enabled last wins where several overlap. A held control
-    // is skipped, so a second finger can reach one beneath it.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        OnScreenControl* c = *it;
-        if (c->pressed || !c->HitTest(screen)) continue;
-        c->pressed = true;
-        c->pointer = id;
-        c->Moved(screen);
-        c->Send(c->ValueAt(screen));
-        return true;
-    }
-    return false;
+    const auto& list = ActiveList();
+    // Searches backwards so that the control enabled last wins where several overlap. A held
+    // control is skipped, so a second finger can reach one beneath it.
+    auto it = std::find_if(list.rbegin(), list.rend(), [screen](const OnScreenControl* c) {
+        return !c->pressed && c->HitTest(screen);
+    });
+    if (it == list.rend()) return false;
+    // The iterator is not used past this line, because Send can run handlers that change the list.
+    OnScreenControl* c = *it;
+    c->pressed = true;
+    c->pointer = id;
+    c->Moved(screen);
+    c->Send(c->ValueAt(screen));
+    return true;
 }
 
 void OnScreenControl::PointerMove(int64_t id, Vec2 screen) {
-    for (OnScreenControl* c : std::vector<OnScreenControl*>(ActiveList()))
-        if (c->pressed && c->pointer == id) {
-            c->Moved(screen);
-            c->Send(c->ValueAt(screen));
-        }
+    ForEachHeld(&OnScreenControl::pointer, id, [screen](OnScreenControl* c) {
+        c->Moved(screen);
+        c->Send(c->ValueAt(screen));
+    });
 }
 
 bool OnScreenControl::PointerUp(int64_t id, Vec2) {
-    bool any = false;
-    for (OnScreenControl* c : std::vector<OnScreenControl*>(ActiveList()))
-        if (c->pressed && c->pointer == id) {
-            c->Release();
-            any = true;
-        }
-    return any;
+    return ForEachHeld(&OnScreenControl::pointer, id, [](OnScreenControl* c) { c->Release(); });
 }
 
 // ---- stick -------------------------------------------------------------------------------
@@ -135,8 +147,7 @@
 // gives 1.5, cut to (1, 0).
 Vec2 OnScreenStick::ValueAt(Vec2 screen) const {
     if (movementRange <= 0) return {};
-    Vec2 v = (screen - center) / movementRange;
-    v.y = -v.y;  // screen y grows downwards, stick y upwards
+    Vec2 v = FlipY((screen - center) / movementRange);
     float m = v.Length();
     return m > 1 ? v / m : v;
 }
@@ -146,10 +157,8 @@
         knob = center;
         return;
     }
-    Vec2 v = ValueAt(screen);
-    // Flips y back to screen direction; the clamped value keeps the knob within movementRange even
-    // when the finger strays further.
-    knob = center + Vec2{v.x, -v.y} * movementRange;
+    // The clamped value keeps the knob within movementRange even when the finger strays further.
+    knob = center + FlipY(ValueAt(screen)) * movementRange;
 }
 
 }  // namespace fl
